The CatalogStore tests repeat the same long call, with the same connection and the same instance "i1", each time they check whether unassigned work is offered. Make those checks state just the two switches that vary, so the cases are easy to compare. What is checked must not change.

The `OffersUnassigned` test asks one question six times, and `UnreadableCatalogsReadAsAbsent` asks it once more after dropping the table. Each time the line spells out `db::offers_unassigned(conn, "i1", follow(...))`. The connection and the instance are the same in all seven calls, and only the two booleans given to `follow` can differ. Those booleans are what the reader needs to compare, yet they sit at the end of the line, inside a nested call.

I will add a fixture member, `offers(bool activo, bool sin_responsable)`, that makes this call with the fixture's `conn` and "i1". It belongs next to `put`, which already fixes the same connection and instance for writing a payload. A lambda inside `OffersUnassigned` would also shorten that test, but it would leave the call in the dropped-table test as it is. I keep `follow` as the one place that builds the settings, so the new member only ties those settings to the query. A table of cases would suit this test less well, because the stored payload changes between the checks and the comments explain each step.

The answers stay the same, since the member forwards its arguments in the order in which `follow` takes them. With `{"manufacturing":-1,"maintenance":2}` stored, `db::offers_unassigned(conn, "i1", follow(true, true))` is expected to be true today, and `offers(true, true)` makes that same call and carries the same expectation. With that payload still in place, `follow(true, false)` becomes `offers(true, false)` and must still give false. Swapping the two parameters would be an easy slip, and since both mixed cases expect false, these tests would not catch it. That is why I give the parameters the names `activo` and `sin_responsable` and pass them straight through.

The member returns a plain bool and contains no assertion, so each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body and a failure still points at the step that broke. The check that `db::read_unassigned_counts` can read the counts 0 and null stays beside its refusal, because it shows that the refusal does not come from a parse failure. The call after `DROP TABLE catalogs` goes through the same member, because the reader must still answer false when its query fails. No new case is needed, as the behaviour under test does not change.

@@ -123,6 +123,10 @@
     void put(std::string_view name, std::string_view payload) {
         ASSERT_TRUE(db::upsert_catalog(conn, "i1", name, payload));
     }
+    // Whether the unassigned work of "i1" is offered with the two switches set as given.
+    bool offers(bool activo, bool sin_responsable) {
+        return db::offers_unassigned(conn, "i1", follow(activo, sin_responsable));
+    }
     // Returns payload and fetch time joined by "|", so one comparison shows both whether the text
     // changed and whether the row was written again.
     std::string fetched_at(std::string_view name) {
@@ -178,22 +182,22 @@
 }
 
 TEST_F(CatalogStore, OffersUnassigned) {
-    EXPECT_FALSE(db::offers_unassigned(conn, "i1", follow(true, true)));  // no catalog
+    EXPECT_FALSE(offers(true, true));  // no catalog
     put("follow_unassigned", R"({"manufacturing":0,"maintenance":null})");
     // The catalog does read; the refusal on the next line comes from its counts, 0 and null, and
     // not from a parse failure.
     EXPECT_TRUE(db::read_unassigned_counts(conn, "i1"));
-    EXPECT_FALSE(db::offers_unassigned(conn, "i1", follow(true, true)));
+    EXPECT_FALSE(offers(true, true));
     put("follow_unassigned", R"({"manufacturing":-1,"maintenance":2})");
     // With the same settings, counts of -1 and 2 are enough to offer the unassigned items.
-    EXPECT_TRUE(db::offers_unassigned(conn, "i1", follow(true, true)));
+    EXPECT_TRUE(offers(true, true));
     // Both switches are needed: turning off either one withdraws the offer, whatever the counts
     // say.
-    EXPECT_FALSE(db::offers_unassigned(conn, "i1", follow(true, false)));
-    EXPECT_FALSE(db::offers_unassigned(conn, "i1", follow(false, true)));
+    EXPECT_FALSE(offers(true, false));
+    EXPECT_FALSE(offers(false, true));
     put("follow_unassigned", R"({"manufacturing":1.5})");
     // The fraction makes the whole catalog unreadable, which gives the same answer as having none.
-    EXPECT_FALSE(db::offers_unassigned(conn, "i1", follow(true, true)));
+    EXPECT_FALSE(offers(true, true));
 }
 
 TEST_F(CatalogStore, UnreadableCatalogsReadAsAbsent) {
@@ -210,7 +214,7 @@
     // readers answer as if there were no catalog.
     ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF; DROP TABLE catalogs"));
     EXPECT_FALSE(db::read_roles(conn, "i1"));
-    EXPECT_FALSE(db::offers_unassigned(conn, "i1", follow(true, true)));
+    EXPECT_FALSE(offers(true, true));
 }
 
 // What a round learns of the timer is merged into what earlier rounds learned: a model it could
